The redraw tests only ever draw the whole table and look at the painted picture. They say nothing about where `Redraw` reports that each symbol's records begin, nor about `RedrawFrom`, which must draw exactly the rest of a whole redraw from a given symbol on. They also never let a box text go bad partway through a redraw. An error in any of these would leave a wrong picture after a partial redraw without failing a test here. Please cover the three behaviours, including the picture after the newest symbol has moved.

The tests in this file reach the drawing code through one path. `Fixture::Tick` calls `PaintedRedraw`, which runs `Redraw`, paints the canvas and drops the returned `SymbolStarts`. What a test gets back is a `QImage` or, through `FailingTick`, the message of an `EConvertError`. That suits checks on the final picture, but it hides what the redraw recorded and where each symbol's part of the recording starts.

`Redraw.h` promises more than a picture. `Redraw` returns the index at which each drawn symbol's records begin, and `RedrawFrom` draws the symbols from `first` on as a whole redraw would add them to everything before. `TCanvas::PaintTail` takes such an index and replaces the rest of the last painting with what was just drawn. These pieces only work together: an index that is off by one record would keep a stale record or drop a good one, and the picture would be wrong.

The second gap is in `CountingBox`. Its reader returns the same `text` on every call, so a bad text is bad from the first symbol on. With the scale box set to "bad", the first read already fails and no symbol is drawn. A text that is good for the first symbol and bad for the second cannot be expressed, although the boxes are read again for every symbol and the header says that only the rest is left undrawn.

I want the fixture to offer the unpainted drawing as well. A `Record` method calls `Redraw` with the same canvas, table and boxes as `Tick` and returns the starts, `RecordFrom` does the same for `RedrawFrom`, and `Recorded` gives the display list. `Tick` stays as it is, because the picture checks should keep going through the path with the paint in it.

Most of the new cases need three symbols, since with three there is a first, a middle and a last one to start from. I give the `Fixture` constructor a symbol count that defaults to 1 and calls `table.Add()` for the others. `Initialise` probably leaves one symbol in the table, which would match the default, and a plain `Fixture fixture;` adds nothing, as before.

For the starts themselves I check properties rather than fixed indices. Three symbols must give three starts, the first one must be greater than 0 because the background is recorded before any symbol, and they must rise strictly and end below the size of the recording. Literal record counts would tie the test to how many lines a symbol happens to have. With `ObjectCount` at 0 no symbol is drawn, so the starts must be empty.

To test `RedrawFrom` I record a whole redraw on one fixture and only the tail on another, then compare the tail with the whole recording from the start of symbol `first` on. Take `first` = 2 with three symbols. The tail must return two starts, the first of them 0, and each must equal the whole redraw's start minus `starts[1]`. Each box must have been read twice, which is 4 − `first`. For `first` = 1 the reads are 3, and for `first` = 3 there is 1.

Comparing the records directly has one trap. `PaintRecord` compares its `Mask` by address, and each canvas owns its own `TextMaskCache`, so equal texts on two bitmaps carry different masks. I clear `Mask` on copies of both records before comparing them. Position, colours, kind and pen width still count, so a text that moved or changed colour is caught. A text with different letters in the same place would pass this comparison, but the picture comparison described next covers that.

The alternative is to make both recordings on one canvas, so that the masks could be shared. That would rest on the cache returning the same address twice, which is its own affair, and the canvas would already carry the pen and font of the whole redraw. A fresh canvas is the stricter choice, because `RedrawFrom` then has to set up the canvas itself, as its comment promises.

The picture test follows the use that the starts are made for. I record and paint three symbols, move the newest one with `Drag(250, 350, ssLeft)`, record from `first` and call `PaintTail` with the start of that symbol. Since only the third symbol moved, the records before symbol 1, 2 or 3 are all still valid, so each of the three values of `first` must give the same picture as a fresh fixture that draws the moved table in full.

`PaintTail` also returns the region where the image may have changed. I keep a deep copy of the image from before and check that no pixel outside the region differs from it. I do not ask for a small region, because the contract allows everything to be repainted. The test also checks that the picture before the move differs from the expected one, as otherwise it could pass without anything having moved.

For the text that goes bad I add `badRead` to `CountingBox`: the read with that number yields "bad", and 0 means that none does. Today, three symbols and a text of "1" give three good reads. With `badRead` at 2, the first read gives "1" and the second gives "bad", so symbol 1 is drawn and symbol 2 throws. The message must be "'bad' is not a valid integer value", and the recording must end exactly at `starts[1]` of a complete redraw.

That size check works for either box, because `RedrawSymbol` reads both boxes before it draws. If a bad width were noticed only after some lines of symbol 2 had been drawn, the recording would be longer than `starts[1]`. The test therefore runs once for the scale and once for the width. Afterwards it paints the canvas and looks for symbol 1's lead at (120, 99), the same pixel that `drawsBackgroundAndSymbols` uses.

This case needs the exception's message from `Record`, while `FailingTick` has its try block wrapped around `Tick`. Rather than write the block twice, I move it into a small template, `FailureOf`, that runs any callable and returns the message or an empty string. `FailingTick` then calls it with `Tick`, so `badTextsLeaveOnlyTheBackground` gets the same messages as before.

No existing check is loosened, and nothing outside the test changes. The two tests that vary `first` share one function for their rows, so the three starting symbols are listed in one place. The only new includes are `QRegion` for the returned region and `cstddef` for the index type.

@@ -4,24 +4,39 @@
 #include "SysUtils.h"
 #include "TBitmap.h"
 
+#include <QRegion>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr TColor Background = 0x00FF00; // green, distinct from black text and red lines
 constexpr TColor Lines = clRed;
+
+// The message of the EConvertError that run() throws; empty when it does not.
+template <typename Run>
+QString FailureOf(Run run)
+{
+    try {
+        run();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // Counts how often the redraw reads a box.
 struct CountingBox {
     QString text;
     int reads = 0;
+    int badRead = 0; // the read that gives "bad" instead of the text; 0 for none
     BoxText Reader()
     {
         return [this] {
             ++reads;
-            return text;
+            return reads == badRead ? QStringLiteral("bad") : text;
         };
     }
 };
@@ -32,9 +47,11 @@
     CountingBox scale{QStringLiteral("1")};
     CountingBox width{QStringLiteral("1")};
 
-    Fixture()
+    explicit Fixture(int symbols = 1)
     {
         table.Initialise();
+        for (int symbol = 1; symbol < symbols; ++symbol)
+            table.Add();
         table.BackColor = Background;
         table.ObjectColor = Lines;
     }
@@ -45,13 +62,15 @@
     }
     QString FailingTick()
     {
-        try {
-            Tick();
-        } catch (const EConvertError& error) {
-            return error.Message();
-        }
-        return {};
-    }
+        return FailureOf([this] { Tick(); });
+    }
+    // The drawing alone: what it records stays on the canvas, unpainted.
+    SymbolStarts Record() { return Redraw(bitmap.Canvas(), table, scale.Reader(), width.Reader()); }
+    SymbolStarts RecordFrom(int first)
+    {
+        return RedrawFrom(bitmap.Canvas(), table, first, scale.Reader(), width.Reader());
+    }
+    const DisplayList& Recorded() { return bitmap.Canvas().Recorded(); }
 };
 
 bool OnlyColour(const QImage& image, QRgb colour)
@@ -61,6 +80,34 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Whether the images differ at no pixel outside the region.
+bool SameOutside(const QRegion& region, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
+
+// Each canvas renders its own text masks, so records of two canvases are
+// compared without them.
+bool SameButForTheMask(PaintRecord first, PaintRecord second)
+{
+    first.Mask = nullptr;
+    second.Mask = nullptr;
+    return first == second;
+}
+
+// The rows of a test that starts at each of three symbols.
+void AddFirstSymbolRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("from symbol 1") << 1;
+    QTest::newRow("from symbol 2") << 2;
+    QTest::newRow("from symbol 3") << 3;
 }
 
 QImage TickWith(const QString& scale, const QString& width)
@@ -88,6 +135,13 @@
     void hugeScaleDoesNotWrapIntoView();
     void hugeWidthIsClearedByTheNextTick();
     void keepsDrawingsBeyondTheClearedSquare();
+    void startsMarkEverySymbol();
+    void tailIsTheRestOfTheWholeRedraw_data();
+    void tailIsTheRestOfTheWholeRedraw();
+    void paintedTailShowsTheMovedSymbol_data();
+    void paintedTailShowsTheMovedSymbol();
+    void textGoneBadKeepsTheSymbolsBefore_data();
+    void textGoneBadKeepsTheSymbolsBefore();
 };
 
 void TestRedraw::drawsBackgroundAndSymbols()
@@ -238,5 +292,94 @@
     QCOMPARE(bitmap.Image().pixel(999, 20), qRgb(255, 255, 255));
 }
 
+void TestRedraw::startsMarkEverySymbol()
+{
+    Fixture fixture(3);
+    const SymbolStarts starts = fixture.Record();
+    QCOMPARE(starts.size(), std::size_t(3));
+    QVERIFY(starts[0] > 0); // the background comes first
+    QVERIFY(starts[0] < starts[1]);
+    QVERIFY(starts[1] < starts[2]);
+    QVERIFY(starts[2] < fixture.Recorded().Size());
+
+    Fixture none;
+    none.table.ObjectCount = 0;
+    QVERIFY(none.Record().empty());
+}
+
+void TestRedraw::tailIsTheRestOfTheWholeRedraw_data()
+{
+    AddFirstSymbolRows();
+}
+
+void TestRedraw::tailIsTheRestOfTheWholeRedraw()
+{
+    QFETCH(int, first);
+    const auto before = std::size_t(first - 1);
+    Fixture whole(3);
+    const SymbolStarts starts = whole.Record();
+    Fixture tail(3);
+    const SymbolStarts tailStarts = tail.RecordFrom(first);
+
+    QCOMPARE(tailStarts.size(), starts.size() - before);
+    for (std::size_t index = 0; index < tailStarts.size(); ++index)
+        QCOMPARE(tailStarts[index], starts[before + index] - starts[before]);
+    QCOMPARE(tail.Recorded().Size(), whole.Recorded().Size() - starts[before]);
+    for (std::size_t index = 0; index < tail.Recorded().Size(); ++index)
+        QVERIFY(SameButForTheMask(tail.Recorded()[index], whole.Recorded()[starts[before] + index]));
+    QCOMPARE(tail.scale.reads, 4 - first);
+    QCOMPARE(tail.width.reads, 4 - first);
+}
+
+void TestRedraw::paintedTailShowsTheMovedSymbol_data()
+{
+    AddFirstSymbolRows();
+}
+
+void TestRedraw::paintedTailShowsTheMovedSymbol()
+{
+    QFETCH(int, first);
+    Fixture fixture(3);
+    const SymbolStarts starts = fixture.Record();
+    fixture.bitmap.Canvas().Paint();
+    const QImage before = fixture.bitmap.Image().copy();
+
+    fixture.table.Drag(250, 350, ssLeft);
+    fixture.RecordFrom(first);
+    const QRegion changed = fixture.bitmap.Canvas().PaintTail(starts[std::size_t(first - 1)]);
+
+    Fixture whole;
+    whole.table = fixture.table;
+    const QImage expected = whole.Tick();
+    QVERIFY(before != expected);
+    QCOMPARE(fixture.bitmap.Image(), expected);
+    QVERIFY(SameOutside(changed, before, expected));
+}
+
+void TestRedraw::textGoneBadKeepsTheSymbolsBefore_data()
+{
+    QTest::addColumn<int>("badScaleRead");
+    QTest::addColumn<int>("badWidthRead");
+    QTest::newRow("scale") << 2 << 0;
+    QTest::newRow("width") << 0 << 2;
+}
+
+void TestRedraw::textGoneBadKeepsTheSymbolsBefore()
+{
+    QFETCH(int, badScaleRead);
+    QFETCH(int, badWidthRead);
+    Fixture complete(3);
+    const SymbolStarts starts = complete.Record();
+
+    Fixture fixture(3);
+    fixture.scale.badRead = badScaleRead;
+    fixture.width.badRead = badWidthRead;
+    const QString message = FailureOf([&fixture] { fixture.Record(); });
+    QCOMPARE(message, QStringLiteral("'bad' is not a valid integer value"));
+    QCOMPARE(fixture.Recorded().Size(), starts[1]); // nothing of symbol 2
+    fixture.bitmap.Canvas().Paint();
+    QCOMPARE(fixture.bitmap.Image().pixel(120, 99), ColorToRGB(Lines)); // symbol 1's lead
+}
+
 QTEST_MAIN(TestRedraw)
 #include "tst_redraw.moc"
